The save tests check individual paths, so a save that leaves an unexpected extra file in the state folder can go unnoticed. Please have the tests for a first save, a save with an owner containing `../`, and a refused serialization state exactly what the folder holds afterwards. We also want coverage for saving when an old `.tmp` file is already there, and for owners whose names look alike once encoded, such as `/` and `%2F`. A refused serialization should also be shown to leave an existing state file untouched. Library behaviour must not change.

The contract of `save_state` has two halves: the state ends up in the right file, and nothing else is left behind. The tests check the first half well, because they compare the saved bytes. They check the second half by asking about one path at a time with `fs::exists`, and such a check only finds a stray file whose name the test author guessed beforehand.

The first-save test shows the limit. It saves owner `team.alpha`, compares the bytes, and then expects `team.alpha.json.tmp` to be absent. If a save left a sibling called `team.alpha.json.bak`, that check would still pass, because it never asks about that name. Comparing the whole folder with a set that holds just `team.alpha.json` fails in that case, and the failure message names the extra entry.

The test for owner `../../escaped` has a more specific gap. Its root is `a/b` under the temporary folder, so the state folder is `a/b/state`, and two steps up from there is `a`. An unencoded owner would therefore produce `a/escaped.json`, while the `EXPECT_FALSE` looks for `escaped.json` in the temporary folder itself, one level higher. The check that the encoded file exists still catches a plain loss of encoding, but the negative check does not look where its comment says. Expecting `a` to hold only `b`, `b` to hold only `state`, and `state` to hold only `..%2F..%2Fescaped.json` covers the folders between the root and the file.

All of these checks need the same thing, namely the names in a folder, so I want one small helper, `entry_names`, beside `write_file`. It returns a `std::set<std::string>`, because directory iteration order is unspecified and a set compares the same way whatever that order is. A sorted vector would also work, but each caller would then depend on the sort. The only new include is `<set>`; `std::filesystem` already arrives through the state header.

The helper should list folders as well as files, since a stray folder is just as unexpected as a stray file. It uses the throwing form of `fs::directory_iterator`. If the folder does not exist, the exception fails the test, which is better than returning an empty set that looks like a real answer. No check expects an empty folder, so the two situations cannot be confused.

The leftover temporary deserves its own test. The header says that the file is replaced through `<path>.tmp`, so a process that stops between writing and renaming leaves that sibling on disk. The next save has to cope with it, otherwise one interruption would block or corrupt later saves for that owner. I put `{"acted_seq": 4}` in the state file and 4096 `x` characters in `o.json.tmp`, then load, set `acted_seq` to 5 and save.

The length of the leftover matters. The new state is `{`, an empty `registry`, an `acted_seq` of 5 and `}`, which comes to 38 bytes with its line breaks. If the temporary were opened without truncation, the renamed file would start with those bytes and continue with `x` characters. A leftover shorter than 38 bytes would be overwritten completely and would hide that mistake. Comparing the raw text rather than a reloaded state makes the failure easy to read, and the folder listing shows that the leftover has been consumed by the rename.

Owners with similar names are the other case that listing makes easy to check. Comparing computed paths is useful, but the property that matters is that one owner's save does not replace another's. I save six owners under one root: `/`, `%2F`, `a/b`, `a%2Fb`, `a\b` and the empty string. Each gets its own `acted_seq`, from 1 to 6, and the same number as the `count` of class `c`. Loading starts only after the last save, because a load straight after each save would miss a later overwrite.

For that test, `/` gives `%2F.json` and `%2F` gives `%252F.json`, and likewise `a%2Fb.json` and `a%252Fb.json`. If the percent sign were left alone, `/` and `%2F` would both use `%2F.json`. The second save would win, and loading `/` would give 2 where the test expects 1. The listing pins the six expected names as well, so both the values and the file names have to be right.

The refused serialization can be extended in place. Today the test uses a class name containing the byte `\xff` and expects that no state file appears, but at that point there is no older file to protect. The header promises that on failure the old file is left as it was, so I write `{}` to the path and try the same state again. The reason should match the first one, the bytes should still be `{}`, and the listing should hold only `o.json`. The last expectation agrees with the comment there, which says that serialization fails before anything is written.

I do not want to assert more than the contract supports. Whether a temporary remains after a failed rename is not stated in the header, so I make no claim about that case. I also avoid pinning the serialized layout of a filled registry: the owners test compares loaded values, and the raw text comparison uses an empty registry, whose layout the first-save test already fixes.

The existing `fs::exists` checks stay. The first-save one is now implied by the listing, but it documents the `.tmp` name directly and costs nothing. The opening comment says that the helpers read and write raw bytes, so it should also mention listing a folder. Everything stays within the tests, and callers of `state_path`, `load_state` and `save_state` see no difference.

@@ -4,7 +4,8 @@
  * a file. load_state gives the default state for a missing file and a reason for a file it cannot
  * read or parse. save_state creates the folder and writes through a .tmp sibling that must not
  * outlive a successful save. It reports folder, write, rename and serialize failures with distinct
- * reasons. The helpers read and write raw bytes to set up and inspect files.
+ * reasons. The helpers read and write raw bytes to set up and inspect files, and list a folder
+ * to show everything a save left in it.
  */
 #include "state/state_file.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -32,6 +34,16 @@
   // Creates the parent folders first, so setup can place a file where state_path points before any
   // save.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+std::set<std::string> entry_names(const fs::path& folder) {
+  std::set<std::string> names;
+  // Takes folders as well as files, so comparing the whole set also catches a stray entry whose
+  // name no test foresaw. A missing folder throws, which fails the test.
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(StatePath, KeepsAPlainOwnerAsTheStem) {
@@ -85,6 +97,8 @@
   ASSERT_TRUE(save_state(path, *load_state(path)));
   EXPECT_EQ(read_file(path), "{\n  \"registry\": {},\n  \"acted_seq\": null\n}");
   EXPECT_FALSE(fs::exists(dir.path() / "state" / "team.alpha.json.tmp"));
+  // Nor is anything else left beside the file.
+  EXPECT_EQ(entry_names(dir.path() / "state"), std::set<std::string>{"team.alpha.json"});
 }
 
 TEST(SaveState, KeepsActedSeqAndDropsUnknownKeys) {
@@ -109,6 +123,47 @@
   EXPECT_EQ(*load_state(path), state);
 }
 
+TEST(SaveState, ReplacesATemporaryLeftByAnUnfinishedSave) {
+  kelvo::testing::TempDir dir;
+  const fs::path path = state_path(dir.path(), "o");
+  write_file(path, "{\"acted_seq\": 4}");
+  // The leftover is longer than the new state, so any bytes kept from it would show at the end
+  // of the saved file.
+  write_file(dir.path() / "state" / "o.json.tmp", std::string(4096, 'x'));
+
+  OwnerState state = *load_state(path);
+  EXPECT_EQ(state.acted_seq, 4u);
+  state.acted_seq = 5u;
+  ASSERT_TRUE(save_state(path, state));
+  EXPECT_EQ(read_file(path), "{\n  \"registry\": {},\n  \"acted_seq\": 5\n}");
+  EXPECT_EQ(entry_names(path.parent_path()), std::set<std::string>{"o.json"});
+}
+
+TEST(SaveState, KeepsOwnersWithSimilarNamesApart) {
+  kelvo::testing::TempDir dir;
+  const std::string owners[] = {"/", "%2F", "a/b", "a%2Fb", "a\\b", ""};
+  std::uint64_t seq = 0;
+  for (const auto& owner : owners) {
+    ++seq;
+    OwnerState state;
+    state.acted_seq = seq;
+    state.registry["c"] = {seq, 1.5, 3};
+    ASSERT_TRUE(save_state(state_path(dir.path(), owner), state)) << owner;
+  }
+  // Loads only after the last save, so an owner whose file a later one replaced is noticed.
+  seq = 0;
+  for (const auto& owner : owners) {
+    ++seq;
+    const auto loaded = load_state(state_path(dir.path(), owner));
+    ASSERT_TRUE(loaded) << owner;
+    EXPECT_EQ(loaded->acted_seq, seq) << owner;
+    EXPECT_EQ(loaded->registry.at("c").count, seq) << owner;
+  }
+  EXPECT_EQ(entry_names(dir.path() / "state"),
+            (std::set<std::string>{"%2F.json", "%252F.json", "a%2Fb.json", "a%252Fb.json",
+                                   "a%5Cb.json", ".json"}));
+}
+
 TEST(SaveState, ReportsAFolderThatCannotBeMadeAndRecovers) {
   kelvo::testing::TempDir dir;
   write_file(dir.path() / "blocker", "");  // a file where a folder should be, even for root
@@ -167,12 +222,25 @@
       << refused.failure().reason;
   // Serialization fails before anything is written, so no file appears.
   EXPECT_FALSE(fs::exists(path));
+
+  write_file(path, "{}");
+  const auto refused_again = save_state(path, state);
+  ASSERT_FALSE(refused_again);
+  EXPECT_EQ(refused_again.failure().reason, refused.failure().reason);
+  // A file that was already there keeps its bytes and gets no temporary beside it.
+  EXPECT_EQ(read_file(path), "{}");
+  EXPECT_EQ(entry_names(path.parent_path()), std::set<std::string>{"o.json"});
 }
 
 TEST(SaveState, StaysInsideTheStateFolderForAnyOwner) {
   kelvo::testing::TempDir dir;
   const fs::path state_dir = dir.path() / "a" / "b";
   ASSERT_TRUE(save_state(state_path(state_dir, "../../escaped"), OwnerState{}));
+  // From two folders above the state folder down to the file, there is only what the save had to
+  // make.
+  EXPECT_EQ(entry_names(dir.path() / "a"), std::set<std::string>{"b"});
+  EXPECT_EQ(entry_names(state_dir), std::set<std::string>{"state"});
+  EXPECT_EQ(entry_names(state_dir / "state"), std::set<std::string>{"..%2F..%2Fescaped.json"});
   // The ../ in the owner is encoded into the file name, so nothing lands two folders up.
   EXPECT_FALSE(fs::exists(dir.path() / "escaped.json"));
   EXPECT_TRUE(fs::exists(state_dir / "state" / "..%2F..%2Fescaped.json"));
